The award tests barely pin down what happens when a request fails or is never sent. The error replies carry only the body "1". The refused connection is tried only for a pick, with the flag and the stored value equal, so a stray write goes unnoticed. The unsuitable "awardUrl" formats in the parameterised test are tried only for a query, and the flag, store and message box are not checked. Cover both request kinds in these cases. Check that the flag and stored value stay as they were and no message box opens, so a failed request cannot quietly change the player's award state.

A failed award request has three places where it could leave a trace: the in-memory flag canPickGuidelines, the stored "CanPickGuidelines" value and the message box. Only some of the present failure cases look at all of these, and each for just one request kind. I want the same question asked of an error status, a refused connection and an awardUrl with other conversions: after the request, is everything still as it was?

The weakest spot is ARefusedConnectionChangesNothing. It sets the flag to true, writes true to the store, sends a pick and expects true in both. A client that wrote the unchanged flag to the store after a failure would write true over true, and readBool would still return true, so the test would pass. If the store starts at false instead, the same stray write turns it into true and the check fails. Reading it back with true as the default also means that a missing key cannot pass for the stored false.

The two error rows have a similar blind spot. Both carry the body "1", which would move the flag if the status were 200, but which holds no text for the box. Take a client that picks the box text out of the body before it looks at the status. With kind 1, status 500 and body "1" it has no text to show, so the row passes. With kind 1, status 404 and body "0|今天已领过了" it would open the box, and the null box expectation of that row would fail. The other new row is a query answered with 500 and "0", starting from a true flag. There the body would clear the flag, a direction that the existing query error row, which starts from false, cannot show. The two rows also complete the pairs of kind and status.

SendNothing asks only with kind 0. It checks that the server got no hit, that a line containing "awardUrl" was logged and that no address line appeared. It says nothing about the flag, the store or the box, and nothing about a pick. I run both kinds against each format and count the log lines again before each request, so that the query's refusal line cannot stand in for a missing one from the pick. The check for no hits can stay after the loop, because the list of hits only grows and one check at the end covers both requests.

The refused connection and the format cases need the same preparation and the same three checks, so I put these into two small members of the Award fixture. One raises the flag, stores false and hides the box. The other expects exactly that state. I could add the refused connection to the ReplyCase table instead, but its rows describe a server's answer, and the table's test expects one recorded hit per row. A connection that never reaches the server does not fit there.

I start both kinds from a true flag. That is what the refused-connection test already does, and it is the natural state for a pick. A client that wrongly set the flag would not change this value in memory, but if it also stored the flag, the false in the store would give it away. Starting a pick from a false flag would add an assumption about whether such a pick is sent at all, so I leave that out.

The comment above the table says that both error rows carry "1", which stops being true once there are four of them. It has to explain instead what each body would do with status 200, since that is why the rows prove anything. Inside the loops I add a trace with the kind, because the shared checks would otherwise not say which request failed them.

No client behaviour has to change for this. The existing 404 and 500 rows already expect an unchanged flag, an unwritten store and no box. I expect a refused connection to take the same failure path in the client, since the present test looks for the same " ERROR " text in the log. An address that is refused before sending gets no reply, so there is probably nothing that could touch the flag or the box.

@@ -108,6 +108,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } while (http->getPendingCount() > 0 && std::chrono::steady_clock::now() < end);
         EXPECT_EQ(http->getPendingCount(), 0u);
+    }
+    // Raises the flag, stores the opposite value and hides the box, so that a flag cleared or
+    // stored, or a box opened, by a later request shows in expectUntouched().
+    static void prepareUntouched() {
+        UIConfig::singeton()->canPickGuidelines = true;
+        UIConfig::writeBool("CanPickGuidelines", false);
+        CommonLayout::singleton()->m_pMsgBox->setVisible(false);
+    }
+    static void expectUntouched() {
+        EXPECT_TRUE(UIConfig::singeton()->canPickGuidelines);
+        EXPECT_FALSE(UIConfig::readBool("CanPickGuidelines", true));
+        EXPECT_FALSE(CommonLayout::singleton()->m_pMsgBox->isVisible());
     }
     // The marker keeps a parameter that is absent apart from one sent with an empty value.
     static std::string param(const Hit& h, const std::string& key) {
@@ -195,9 +207,9 @@
     }
 }
 
-// Both error rows carry the body "1", which with status 200 would set the flag for the query and
-// clear it for the pick. The unchanged flag thus shows that the status decides before the body is
-// looked at.
+// The error rows carry bodies that would act with status 200: "1" sets the flag for a query and
+// clears it for a pick, "0" clears it for a query, and "0|..." opens the box for a pick. That
+// nothing happens thus shows that the status decides before the body is looked at.
 INSTANTIATE_TEST_SUITE_P(
     Table, Replies,
     ::testing::Values(ReplyCase{"QueryOneSetsIt", 0, 200, "1|more", false, true, nullptr, nullptr},
@@ -209,31 +221,39 @@
                       ReplyCase{"PickOneClearsIt", 1, 200, "1", true, false, nullptr, nullptr},
                       ReplyCase{"PickOtherDoesNothing", 1, 200, "x|y", true, true, nullptr, nullptr},
                       ReplyCase{"QueryNotFound", 0, 404, "1", false, false, nullptr, " ERROR 404"},
-                      ReplyCase{"PickServerError", 1, 500, "1", true, true, nullptr, " ERROR 500"}),
+                      ReplyCase{"PickServerError", 1, 500, "1", true, true, nullptr, " ERROR 500"},
+                      ReplyCase{"QueryServerError", 0, 500, "0", true, true, nullptr, " ERROR 500"},
+                      ReplyCase{"PickNotFoundShowsNoText", 1, 404, "0|今天已领过了", true, true, nullptr, " ERROR 404"}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Award, ARefusedConnectionChangesNothing) {
     point("http://127.0.0.1:" + std::to_string(support::unusedLoopbackPort()) + "/g" + kEight);
-    UIConfig::singeton()->canPickGuidelines = true;
-    UIConfig::writeBool("CanPickGuidelines", true);
-    // Compared as a growth, since the log may already hold error lines from before the request.
-    const size_t before = log_.countContaining(" ERROR ");
-    ask(1);
-    EXPECT_GT(log_.countContaining(" ERROR "), before);
-    EXPECT_TRUE(UIConfig::singeton()->canPickGuidelines);
-    EXPECT_TRUE(UIConfig::readBool("CanPickGuidelines", false));
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        prepareUntouched();
+        // Compared as a growth, since the log may already hold error lines from before the request.
+        const size_t before = log_.countContaining(" ERROR ");
+        ask(kind);
+        EXPECT_GT(log_.countContaining(" ERROR "), before);
+        expectUntouched();
+    }
 }
 
 class OtherConversions : public Award, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OtherConversions, SendNothing) {
     point(web_.url("/g") + GetParam());
-    // Counted after the layout was read, so the growth checked below comes from the request
-    // itself.
-    const size_t refused = log_.countContaining("awardUrl");
-    ask(0);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        prepareUntouched();
+        // Counted after the layout was read and anew for each kind, so the growth checked below
+        // comes from this request itself.
+        const size_t refused = log_.countContaining("awardUrl");
+        ask(kind);
+        EXPECT_GT(log_.countContaining("awardUrl"), refused);
+        expectUntouched();
+    }
     EXPECT_TRUE(hits().empty());
-    EXPECT_GT(log_.countContaining("awardUrl"), refused);
     EXPECT_EQ(log_.countContaining("Guidelines url = "), 0u);
 }
 
